The grid tests do not pin down which cells the grid asks its delegate for. The test delegate notes whether a cell was offered, but not the row and column requested or the grid that made the request, and a tap is noted without its grid. A repeated or misplaced request could pass unnoticed.

Record that information and check it: after a reload, each cell of the list is requested once at its own position, and look-ups request nothing. Also cover taps on every cell, taps past the end of the list, and two grids sharing one delegate.

NumberGrid stands in for the screen that fills a grid, and the grid tests judge the grid by what this delegate writes down. At present cellForRowAt notes two booleans per call: whether the first dequeueReusableCell gave a cell, and whether a second one did. The row and column of the request go into the label text and are not kept anywhere else. didSelectRowAt keeps the row and column of a tap but leaves its grid parameter unnamed, so that argument is lost.

The label is a weak witness for the position because it shows row * columns + column. With three columns, a request for row 1, column 0 gives "3", and so does a wrong request for row 0, column 3. Today both calls leave the same label and one entry in each of offered and offeredTwice. If the delegate also records the pair, the first call leaves (1, 0) and the second leaves (0, 3), and a comparison tells them apart.

Repeated requests are just as easy to miss. If the grid asked twice for one position and the second request refilled the same cell, the row would show the right text in the end. The row-count test would not object either, because it compares only numberOfRowsInSection(0) with the expected count. For seven cells over three columns that is the number 3, and it says nothing about how many cells were requested on the way.

So I want the delegate to keep the position of each request in asked and the requesting grid in askedBy, and to keep the grid of each tap in tappedIn beside the existing taps. Parallel vectors match how offered and offeredTwice already work. One struct per call would be tidier in isolation, but it would change the type of taps, and the existing comparisons against pairs would have to change for no gain.

A test has to separate what SetUp causes from what it causes itself, since the first rows are built before the test body runs. forgetCalls clears all the call records together, so a test that uses it cannot clear one vector and forget its partner. It leaves made alone, because that counts cells built over the whole life of the delegate, and it does not touch the settings that shape the grid.

The expected side comes from listPositions in the fixture. It walks the numbers of the list and turns each into a row by division and a column by remainder. For seven cells and three columns it gives (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2) and (2, 0). The comment above the row-count test says that 0 columns gives no rows at all, so the helper returns an empty list in that case and never divides by zero.

I compare the requests after sorting them, through askedPositions. The table promises that it builds every row at once after a reload, but I know of no promise about the order of the requests. Pinning that order would make a harmless change in the grid fail a test. Sorting still exposes a missing, repeated or misplaced position, because a duplicate stays in the sorted vector and makes it longer than the expected one.

The row-count test is the natural home for the broad check, since it already runs through several shapes. Each case now forgets the earlier calls, reloads, and compares the requested positions with the list as well as the number of rows. The failure message stays as useful as before, because both expectations print the cell and column counts of the case.

A separate test covers what happens after the rows exist. The table's contract is that the data source is asked again only after reloadData, so another layout, a look-up of a row and a look-up of its rectangle must leave asked empty. The same test then reloads over recycled rows and expects the seven positions again. That guards against a row that refills a cell twice or skips one when it is reused.

For taps, I want every cell touched once and not just a sample. The new test taps the seven cells in list order and expects taps to equal listPositions, which also shows that each tap is reported once. Here the order is meaningful, because the test itself chooses it. It also expects tappedIn to hold the fixture's grid seven times.

The space past the end of the list needs two cases. When the last row is first built it has a single cell, so a touch at x 160 lands beyond that cell, whose column is 100 wide. When the list shrinks from nine cells to seven, the recycled last row still has its second and third cells, but they are hidden. Both a harness tap on the hidden cell and a plain window touch at the same place must leave taps empty. I use the window touch as well because the harness refuses a hidden target before any touch is sent.

The grid argument of the delegate interface only tells grids apart when one delegate serves more than one grid, so one test sets up exactly that. The second grid is 320 by 100 at y 200, which is below the three 40-point rows of the first grid, so neither grid's first row covers the other's. After the layout that builds the second grid, all seven entries in askedBy must be that grid. Reloading the first grid afterwards must add requests from the first grid only.

The taps in that test go to row 0, column 1 of each grid in turn. The positions alone are (0, 1) twice, and that is all today's records would hold, so a grid that passed the wrong reference would go unseen. With tappedIn the two entries must be the second grid and then the first.

I considered recording the width and height queries too, but how often a table asks for those is probably an implementation detail. Counting them would tie the tests to something that no caller relies on. The checks therefore stay with cell requests and taps, which are what a screen acts on. The only new header is algorithm, for std::sort, and the existing expectations keep their present form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,20 @@
     int made = 0;
     std::vector<bool> offered;       // per column built: the first dequeue gave a cell
     std::vector<bool> offeredTwice;  // per column built: a second dequeue gave one too
+    std::vector<std::pair<int, int>> asked;  // per cell asked for: its row and column
+    std::vector<const UIGridView*> askedBy;  // per cell asked for: the grid that asked
     std::vector<std::pair<int, int>> taps;
+    std::vector<const UIGridView*> tappedIn;  // per tap: the grid that told of it
+
+    // Forgets the calls written down so far; the knobs and the count of cells made stay.
+    void forgetCalls() {
+        offered.clear();
+        offeredTwice.clear();
+        asked.clear();
+        askedBy.clear();
+        taps.clear();
+        tappedIn.clear();
+    }
 
     // widths needs an entry for every column in use; the row-count test assigns seven.
     double widthForColumnAt(UIGridView&, std::int32_t column) override {
@@ -55,6 +69,8 @@
     // is row * columns + column, e.g. row 2, column 0 with 3 columns shows "6".
     std::shared_ptr<UIGridViewCell> cellForRowAt(UIGridView& grid, std::int32_t row,
                                                  std::int32_t column) override {
+        asked.emplace_back(row, column);
+        askedBy.push_back(&grid);
         auto offer = grid.dequeueReusableCell();
         offered.push_back(offer != nullptr);
         offeredTwice.push_back(grid.dequeueReusableCell() != nullptr);
@@ -67,8 +83,9 @@
         cell->label()->setText(std::to_string(row * columns + column));
         return cell;
     }
-    void didSelectRowAt(UIGridView&, std::int32_t row, std::int32_t column) override {
+    void didSelectRowAt(UIGridView& grid, std::int32_t row, std::int32_t column) override {
         taps.emplace_back(row, column);
+        tappedIn.push_back(&grid);
     }
 };
 
@@ -109,6 +126,30 @@
         return texts;
     }
 
+    // The row and column of every cell of the list, in list order; none when there are no columns.
+    std::vector<std::pair<int, int>> listPositions() const {
+        std::vector<std::pair<int, int>> positions;
+        if (delegate_->columns == 0) return positions;
+        for (std::int64_t n = 0; n < delegate_->cells; ++n) {
+            positions.emplace_back(static_cast<int>(n / delegate_->columns),
+                                   static_cast<int>(n % delegate_->columns));
+        }
+        return positions;
+    }
+
+    // The positions asked for since the last forgetCalls(), sorted by row and column: the order of
+    // the requests is the grid's own affair, a repeated or missing one is not.
+    std::vector<std::pair<int, int>> askedPositions() const {
+        auto positions = delegate_->asked;
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // Touches the window at a point given in the coordinates of a row's content view.
+    plat::View* touchInRow(long row, plat::Point point) {
+        return harness_.window()->sendTap(content(row).convertPointToView(point, nullptr));
+    }
+
     Harness harness_{shelltest::harnessOptions()};
     std::shared_ptr<plat::ViewController> host_;
     std::shared_ptr<NumberGrid> delegate_ = std::make_shared<NumberGrid>();
@@ -116,7 +157,7 @@
 };
 
 // Rows are the cells divided by the columns, rounded up: 7 over 3 gives 3, 35 over 7 gives 5, and
-// 0 columns gives no rows at all.
+// 0 columns gives no rows at all. Each cell of the list is asked for once, at its own position.
 TEST_F(GridViewTest, RowsAreTheCellsOverTheColumnsRoundedUp) {
     struct {
         std::int64_t cells;
@@ -128,10 +169,27 @@
         delegate_->columns = c.columns;
         // Seven widths cover the largest column count of the cases.
         delegate_->widths.assign(7, 40);
+        delegate_->forgetCalls();
         reload();
         EXPECT_EQ(grid_->numberOfRowsInSection(0), c.rows)
             << c.cells << " cells, " << c.columns << " columns";
-    }
+        EXPECT_EQ(askedPositions(), listPositions())
+            << c.cells << " cells, " << c.columns << " columns";
+    }
+}
+
+TEST_F(GridViewTest, OnlyAReloadAsksForTheCellsAgain) {
+    // SetUp built the rows; laying out again and looking rows up use them as they are.
+    delegate_->forgetCalls();
+    harness_.layout();
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_TRUE(grid_->rectForRowAtIndexPath({0, 2}).has_value());
+    EXPECT_TRUE(delegate_->asked.empty());
+
+    // Recycled rows are refilled with one request per cell of the list.
+    reload();
+    EXPECT_EQ(delegate_->asked.size(), 7u);
+    EXPECT_EQ(askedPositions(), listPositions());
 }
 
 TEST_F(GridViewTest, CellsSitSideBySideAtTheirColumnWidthsAndTheLastRowOnlyAsFarAsTheList) {
@@ -224,6 +282,60 @@
     // A plain row selection from the table reaches no grid delegate call.
     harness_.tapRow(0, 0);
     EXPECT_TRUE(delegate_->taps.empty());
+}
+
+TEST_F(GridViewTest, EveryCellReportsItsOwnPositionAndGrid) {
+    // Seven cells over three columns: (0,0) to (1,2), then (2,0).
+    const auto positions = listPositions();
+    ASSERT_EQ(positions.size(), 7u);
+    for (const auto& [row, column] : positions) {
+        ASSERT_TRUE(harness_.tap(cellAt(row, static_cast<std::size_t>(column)))) << row << ", " << column;
+    }
+    EXPECT_EQ(delegate_->taps, positions);
+    EXPECT_EQ(delegate_->tappedIn, std::vector<const UIGridView*>(positions.size(), grid_.get()));
+}
+
+TEST_F(GridViewTest, ATapPastTheEndOfTheListReachesNoDelegate) {
+    // The last row was built with one cell, 100 wide; x 160 is where a second one would be.
+    const plat::Point pastTheEnd{160, 20};
+    ASSERT_EQ(content(2).subviews().size(), 1u);
+    touchInRow(2, pastTheEnd);
+    EXPECT_TRUE(delegate_->taps.empty());
+
+    // A list that shrinks leaves hidden cells there, which take no tap either.
+    delegate_->cells = 9;
+    reload();
+    delegate_->cells = 7;
+    reload();
+    UIGridViewCell& hidden = cellAt(2, 1);
+    ASSERT_TRUE(hidden.isHidden());
+    EXPECT_FALSE(harness_.tap(hidden));
+    EXPECT_NE(touchInRow(2, pastTheEnd), &hidden);
+    EXPECT_TRUE(delegate_->taps.empty());
+}
+
+// One delegate may fill several grids: the grid argument tells it which one asks or was tapped.
+TEST_F(GridViewTest, GridsSharingADelegateEachNameThemselves) {
+    delegate_->forgetCalls();
+    // Below the three rows of the first grid, which end at 3 * 40.
+    auto second = std::make_shared<UIGridView>(plat::Rect{0, 200, 320, 100});
+    second->setUiGridViewDelegate(delegate_.get());
+    host_->view()->addSubview(second);
+    harness_.layout();
+    // Only the new grid had rows to build.
+    EXPECT_EQ(askedPositions(), listPositions());
+    EXPECT_EQ(delegate_->askedBy, std::vector<const UIGridView*>(7, second.get()));
+
+    delegate_->forgetCalls();
+    reload();
+    EXPECT_EQ(askedPositions(), listPositions());
+    EXPECT_EQ(delegate_->askedBy, std::vector<const UIGridView*>(7, grid_.get()));
+
+    // The same position in both grids: only the grid tells the two taps apart.
+    ASSERT_TRUE(harness_.tap(*second->cellForRowAtIndexPath({0, 0})->contentView().subviews().at(1)));
+    ASSERT_TRUE(harness_.tap(cellAt(0, 1)));
+    EXPECT_EQ(delegate_->taps, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(delegate_->tappedIn, (std::vector<const UIGridView*>{second.get(), grid_.get()}));
 }
 
 TEST_F(GridViewTest, CellsTakeTheirLookFromTheirInterfaceFilesAndNoPartOfItTakesTouches) {
